Work handed to `CWaitEventGate::AfterWaits` is meant to run once no wait stands. Today that holds only up to the moment the work is posted as a queued call. If another wait begins before the call is delivered, for example because an earlier piece of deferred work opens one, the work runs inside that new wait, where the database connection it needs may be busy. Deferred work whose context lives on the application's thread should keep waiting in that case, run after the new wait ends, and stay ahead of work deferred later during that wait.

`AfterWaits` promises callers that their work runs when no wait stands. The present code checks this once, when it decides what to do with the work: with `g_gates` at zero it calls `PostAfterWait`, otherwise it appends to `g_afterWaits`, and the last gate's destructor posts what has been collected. In both paths the work ends up in the event queue, and from there nothing looks at `g_gates` again.

The gap lies between posting and delivery. `PostAfterWait` moves the work straight into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the queued call is the work itself. The gate's documented contract is that queued calls pass through it, because they cannot be kept the way window messages are. A call posted just before a new gate is built is therefore delivered by that gate's event loop, and the work runs inside the wait it was supposed to avoid.

This is easy to reach. Suppose a wait ends with two pieces of deferred work, the first of which queries the database and so opens a wait of its own. The destructor brings `g_gates` from 1 to 0 and posts both. The first starts running, its new gate raises `g_gates` to 1, and the nested loop delivers the second call. Under the present lines the second piece runs right there with `g_gates` equal to 1, and any statement it issues meets a connection that is already waiting. A held message posted ahead of the deferred work can cause the same thing if its handler starts a wait.

The right moment for the decision is delivery, so I want the queued call to ask about the gates before it runs the work. If none stands, it runs the work as now. If one stands, it puts the work back into `g_afterWaits`, and the last gate's destructor posts it again. In the example above, the second call arrives with `g_gates` at 1, goes back into the list, and is posted when the inner gate brings the count to 0. It then runs after the first piece returns to the event loop, with no wait standing.

I considered having the filter swallow these calls instead. The filter sees only an event type for a queued call and cannot tell deferred work from any other `invokeMethod` or zero single shot, so holding that type would change what passes for the whole program. Asking each caller to check `IsWaiting` inside its work would also do, but it repeats the same test in several places and defeats the purpose of `AfterWaits`.

Order needs care. Work that is put back was deferred before the new wait began, yet something else may have been deferred during that wait before the queued call arrives. Appending would then put the older work last. I give each piece a number from a counter that grows with every `AfterWaits` call, and insert into `g_afterWaits` by that number. If work 3 is already in the list when work 2 is put back, the list becomes 2, 3 and is posted in that order. Fresh work always has the highest number, so for it the insertion is the append that happens today.

I also thought about a second list for work that has been put back, posted before the ordinary one. It would give the same order, but the destructor would have two lists to empty and the reader two lists to keep in mind. A number carried with the work keeps a single list and survives being put back any number of times.

Threads are the other constraint. The work runs on its context's thread, while `g_gates` and `g_afterWaits` are plain variables belonging to the application's thread. A context on another thread must not read or change them from its queued call. `PostAfterWait` therefore compares the context's thread with the application's and, where they differ, posts the bare work exactly as it does now. Such work is not delivered by the waiting loop on the application's thread, so it keeps its present behaviour.

The context's lifetime is still respected. Qt discards a queued call when its receiver is destroyed, and work that has been put back carries its `QPointer` with it, so `PostAfterWait` drops it at the end of the wait if the context has gone. One detail matters when the call is built: moving the whole `AfterWait` into the lambda empties its `context`, and the order in which function arguments are evaluated is not fixed. I read the receiver into a local pointer first.

Putting work back copies its `std::function`, because the queued lambda is const. I prefer that to a mutable lambda: the copy happens only when a new wait has overtaken the work, and a `std::function` is always copyable. The work itself has not run at that point, so the copy starts from the state the caller supplied.

Callers will notice one difference: work may now run later than it does today, after a second or third wait instead of during it. That matches what `AfterWaits` already says about itself, and callers on the GUI side probably rely on it already. Work deferred with no gate standing still goes through the queue and never runs inside its caller. If waits follow each other without a pause, the work is put off each time, which is the intended meaning.

A test should defer two pieces of work during a wait, let the first open a new gate and process events, and check that the second has not run when that gate is destroyed but runs once events are processed again. A second case should defer a third piece inside the inner wait before processing events and check the order 2, 3. It is also worth checking that work put back is dropped when its context is deleted before the inner wait ends, and that work posted with no later gate runs once, as before.

@@ -3,9 +3,10 @@
  * start new work: timers, socket notices and user input are swallowed, and window messages are
  * captured so they can be posted again. A gate counts itself in and installs itself as an
  * application-wide event filter when it is built. When it is destroyed it posts its captured
- * messages again and, if it was the last gate, posts the deferred work behind them. The pass list,
- * the gate count and the deferred work are file-level state shared by all gates. Events for the
- * notice widget, its children or its window handle always pass.
+ * messages again and, if it was the last gate, posts the deferred work behind them. Deferred work
+ * whose queued call arrives while a new wait stands is put back and waits for the end of that one
+ * too. The pass list, the gate count and the deferred work are file-level state shared by all
+ * gates. Events for the notice widget, its children or its window handle always pass.
  */
 #include "waiteventgate.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -61,30 +63,64 @@
     std::uint32_t message;
 };
 
-// The context is tracked so that work whose object has gone is dropped rather than run.
+// The context is tracked so that work whose object has gone is dropped rather than run. The number
+// grows with every call to AfterWaits and stays with the work when it is put back, so older work
+// keeps its place ahead of newer.
 struct AfterWait {
     QPointer<QObject> context;
     std::function<void()> work;
+    std::uint64_t number;
 };
 
 // The application thread's gates: how many stand, what they let through, what waits for their end.
 int g_gates = 0;
 std::vector<PassingMessage> g_passing;
 std::vector<AfterWait> g_afterWaits;
+// The number given to the work deferred last.
+std::uint64_t g_lastAfterWait = 0;
+
+// Keeps the work for the end of the wait, in the order of the numbers: work that is put back goes
+// ahead of what was deferred after it.
+void KeepAfterWait(AfterWait after)
+{
+    const auto place = std::upper_bound(g_afterWaits.begin(), g_afterWaits.end(), after,
+                                        [](const AfterWait& a, const AfterWait& b) { return a.number < b.number; });
+    g_afterWaits.insert(place, std::move(after));
+}
+
+// What the queued call does when its turn comes. A wait may have begun since it was posted, and the
+// gate lets queued calls pass, so the gates are asked again here.
+void RunOrKeep(const AfterWait& after)
+{
+    if (g_gates > 0)
+        KeepAfterWait(after);
+    else
+        after.work();
+}
 
 // The work is moved into the queued call, so each AfterWait can be posted only once; one whose
 // context is gone is discarded without running.
 void PostAfterWait(AfterWait& after)
 {
-    if (after.context)
-        QMetaObject::invokeMethod(after.context, std::move(after.work), Qt::QueuedConnection);
+    // Read before the move below, which empties the pointer in `after`.
+    QObject* const context = after.context;
+    if (!context)
+        return;
+    // The gate count and the kept work belong to the application's thread: a call that runs on
+    // another one must not touch them, and no wait there can overtake it.
+    if (context->thread() != QCoreApplication::instance()->thread()) {
+        QMetaObject::invokeMethod(context, std::move(after.work), Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(context, [posted = std::move(after)] { RunOrKeep(posted); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 // Gates nest: the filter installed last sees events first. A message that an inner gate posts
 // again at its end is caught again by an outer gate that is still installed, so it reaches its
-// receiver only when the outermost gate ends.
+// receiver only when the outermost gate ends. Deferred work that was posted before the gate was
+// built, but has not run yet, is put back when its call arrives (RunOrKeep).
 CWaitEventGate::CWaitEventGate(QWidget* notice) : m_notice(notice)
 {
     ++g_gates;
@@ -111,13 +147,13 @@
 
 void CWaitEventGate::AfterWaits(QObject* context, std::function<void()> work)
 {
-    AfterWait after{context, std::move(work)};
+    AfterWait after{context, std::move(work), ++g_lastAfterWait};
     // Even with no gate standing, the work goes through the queue, so it never runs inside the
-    // caller.
+    // caller. If a wait begins before its turn comes, it is kept for the end of that wait.
     if (g_gates == 0)
         PostAfterWait(after);
     else
-        g_afterWaits.push_back(std::move(after));
+        KeepAfterWait(std::move(after));
 }
 
 CWaitEventGate::~CWaitEventGate()
@@ -134,6 +170,8 @@
             held.handled();
     }
     // Behind the held messages in the queue: the work kept for the end of the wait runs after them.
+    // If one of their handlers, or an earlier piece of work, starts another wait, the rest is put
+    // back and posted again by the last gate of that wait.
     if (--g_gates == 0)
         for (AfterWait& after : std::exchange(g_afterWaits, {}))
             PostAfterWait(after);
